The tests for File Exit prove less than they should. When text is in the editor, they skip some of the settings Exit stores and don't check their order. One of them also accepts values that were in the settings file before Exit ran. A missing setting doesn't stop the test that finds it. No test here answers the save dialog, ends the session while it is open, or combines an unwritable settings file with text in the editor. For unconfirmed personal edits, only the e-mail address is checked. Please close these gaps without weakening any existing check.

The weakness starts in expectSettingsWritten(). It looks up thirteen section and key pairs with ini() and verifies that each differs from absent(). Its own comment admits that FONTSTYLE_2 to FONTSTYLE_4 are left out, and the URL key of the PROGRAM section is missing from the table as well. The full list of names and their order is compared only in exitWithEmptyEditor(), so the route where the save dialog opens gets the weaker check.

The helper also fails badly. A QVERIFY2 inside a static function returns from that function alone, so the test is marked as failed but its caller carries on. The report points at a line in the helper, not at the Exit that went wrong. I prefer helpers that return plain values and leave the comparison to the test. A QCOMPARE in the test body then stops that test at its own line and shows the two sizes when the lists differ in length, or else the first name that differs.

exitWithText() has a separate problem: it never removes the settings file before calling mnuFileExit_Click(). Any key that the file already held by then satisfies the lookup, whether or not Exit wrote it. closeRequestRunsExit() and exitWithEmptyEditor() both delete the file after start-up for exactly this reason. Doing the same in exitWithText() makes its claim that Exit stores the settings something the test really proves.

Take a concrete case. Suppose Exit leaves out FONTSTYLE_3 whenever the editor holds text. Under the present lines, the "text in the editor" row of closeRequestRunsExit() still passes, because the table has FONTSTYLE_1 and FONTSTYLE_5 and nothing in between. Under the new lines, settingNames() returns a list in which FONTSTYLE_4 follows FONTSTYLE_2, the comparison with exitSettingNames() fails, and the test stops there.

I could simply add the four missing pairs to the table, but that would leave two descriptions of the same file, one with order and one without. It is better to move the line-by-line reading out of exitWithEmptyEditor() and keep one expected list. Section names stay in that list as entries of their own. URL occurs in both PERSONAL and PROGRAM, and a section heading written twice should still count as an error, as it does in the joined string today.

Comparing names alone would drop something, though. The present helper goes through ReadIni, so it also proves that the program's own reader finds each key. I keep that in unreadableSettings(), which walks the same expected list, remembers the current section and returns the entries for which ReadIni gives absent(). A result such as PROGRAM/URL names the section too, where the present message carries just the key. Extending this lookup to the four other keys relies on ReadIni giving its default for a missing key, not for an empty value. That is probably so, since the personal settings may well be empty in these tests and already pass.

The two editor states matter beyond closeRequestRunsExit(). I move its rows into addEditorRows() and the typing into typeText(), which does nothing for an empty text and otherwise calls showEditor() before inserting. The order is important because showEditor() empties the editor. The row names and the typed text "Hello" stay as they are.

exitWithUnwritableSettings() then runs for both states. Its comment promises that Exit reports the problem and goes on, but today the test confirms that only where going on means ending the program. With text in the editor, going on should mean that the save dialog opens and the program keeps running. The whole messageBoxes list is still compared, so a second message fails either row.

The answers to the save dialog are the next gap. frmSaveFile offers Check1_Click() for OK and Check2_Click() for Cancel, and it is documented that either answer ends the program. I point its folder list at the Temp folder of the fixture's host and require that Ornaquil.txt isn't there yet. OK must then leave a file containing "Hello", and Cancel must leave none. I check contains() and not equality, because the exact bytes of a saved message are not this test's concern. QTRY_VERIFY allows for a save that ends the program slightly later than the click, which costs nothing if it is immediate.

A session can also end between Exit and that answer. The dialog refuses an ordinary close, so this is where an unload that merely asked politely would get stuck. I first confirm that close() returns false and the dialog remains visible, then run Form_Unload() and expect the dialog to be unloaded. sessionEnd() already shows a precedent, because the host folder dialog also refuses to close and is still unloaded there. The settings file must be the same before and after Form_Unload(), the program isn't marked as ended, and the main window then accepts its own close.

exitStoresOpenPersonalEdits() covers one of three fields. With Text2 set to edited@example.org, the present lines would pass even if the home page and the AX.25 address were lost. The new lines change all three and compare all three. Text1 has its own change handler, so I read its text back after setting it and use that as the expected value, which avoids guessing at what the handler does. The AX.25 value "EDITED" is in capitals, so a conversion to upper case wouldn't disturb it.

Storing a value is useful only if the next run picks it up. After Exit the test therefore calls stop() and start() and reads homepage(), email() and callsign() from the new main window. The settings file isn't removed in this test, because the new start also needs whatever else the file holds. The reference to the personal dialog is dead after stop(), so its text is copied into a local variable beforehand.

startUpState() should state the baseline that the Exit tests rely on. A later check that the save dialog was opened or that the program ended means more if neither holds after start-up. An empty message list belongs there too. It follows from the unwritable settings test, where the complete list is one message even though start-up runs first.

These checks rest on documented behaviour of the dialogs and on what neighbouring tests already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The save dialog's OK is the one I would look at first, since its write could fail for reasons outside this file. Nothing in the program changes, and the earlier checks remain, either in place or as part of a stricter comparison.

@@ -4,7 +4,8 @@
  * so it gets fresh folders, and drives the main window through the MainView that start() returns.
  * Some Exit tests delete the settings file once start-up is over, so that whatever it holds
  * afterwards was written later. Dialogs are looked up with loaded(), whose null result means that
- * the dialog was not opened.
+ * the dialog was not opened. Where the editor's content decides which way Exit goes, the test takes
+ * its rows from addEditorRows(), one for each way.
  */
 #include "AppTestHelpers.h"
 #include "Fixture.h"
@@ -34,30 +35,79 @@
 {
     Q_OBJECT
 
-    static void expectSettingsWritten(const QString& file)
-    {
-        // Pairs of section and key. FONTSTYLE_2 to FONTSTYLE_4 are not looked up here;
-        // exitWithEmptyEditor() compares the full list of names and their order.
-        const char* const keys[][2] = {
-            {"PATH", "HTMLIB"},
-            {"PERSONAL", "URL"},
-            {"PERSONAL", "EMAIL"},
-            {"PERSONAL", "AX25CALL"},
-            {"PROGRAM_DONT_CHANGE", "HEIGTH"},
-            {"PROGRAM_DONT_CHANGE", "WIDTH"},
-            {"PROGRAM_DONT_CHANGE", "LEFT"},
-            {"PROGRAM_DONT_CHANGE", "TOP"},
-            {"EDITOR", "FONTSIZE"},
-            {"EDITOR", "FONTNAME"},
-            {"EDITOR", "FORECOLOR"},
-            {"HTML", "FONTSTYLE_1"},
-            {"HTML", "FONTSTYLE_5"},
-        };
-        // The values are not compared with anything but absent(). A failing QVERIFY2 returns from
-        // this helper alone: the test is marked as failed, but its caller goes on with the next
-        // line. The key is passed as the message, so the report names the one that was missing.
-        for (const auto& [section, key] : keys)
-            QVERIFY2(ini(file, section, key) != absent(), key);
+    // The helpers return what they find and leave the comparison to the test: a check that fails
+    // in a helper would return from the helper alone, and the test would go on.
+
+    // The names in a settings file, in the order of its lines: sections in brackets, keys bare.
+    static QStringList settingNames(const QString& file)
+    {
+        QStringList names;
+        for (const QByteArray& line : Fixture::readFile(file).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // A section line is kept up to and including its bracket: in "[PATH]" the bracket is
+            // at index 5, so 6 characters stay. A key line is cut before the equals sign, which
+            // drops the value and any carriage return.
+            const qsizetype end = line.startsWith('[') ? line.indexOf(']') + 1 : line.indexOf('=');
+            names << QString::fromLatin1(line.left(end));
+        }
+        return names;
+    }
+
+    // The names Exit gives a settings file that it has to make anew: a new file holds the keys in
+    // the order they are written. The section names are needed, since URL occurs under both
+    // PERSONAL and PROGRAM.
+    static QStringList exitSettingNames()
+    {
+        return QStringLiteral("[PATH] HTMLIB [PERSONAL] URL EMAIL AX25CALL [PROGRAM_DONT_CHANGE] "
+                              "HEIGTH WIDTH LEFT TOP [PROGRAM] URL [EDITOR] FONTSIZE FONTNAME "
+                              "FORECOLOR [HTML] FONTSTYLE_1 FONTSTYLE_2 FONTSTYLE_3 FONTSTYLE_4 "
+                              "FONTSTYLE_5")
+            .split(QLatin1Char(' '));
+    }
+
+    // Those of Exit's settings that the program's own reader does not find, as "SECTION/KEY". The
+    // values are not compared with anything but absent().
+    static QStringList unreadableSettings(const QString& file)
+    {
+        QStringList missing;
+        QString section;
+        for (const QString& name : exitSettingNames()) {
+            if (name.startsWith(QLatin1Char('[')))
+                section = name.mid(1, name.size() - 2);
+            else if (modInifile::ReadIni(section, name, file, absent()) == absent())
+                missing << QStringLiteral("%1/%2").arg(section, name);
+        }
+        return missing;
+    }
+
+    // The two rows take the two ways through Exit: with an empty editor the program ends, with
+    // text in it the save dialog opens and the program goes on.
+    static void addEditorRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty editor") << QString();
+        QTest::newRow("text in the editor") << QStringLiteral("Hello");
+    }
+
+    // Puts the text into the editor; an empty text leaves the editor as start-up left it.
+    static void typeText(Fixture& fx, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // The editor must be shown before the text goes in, because showEditor() empties it.
+        fx.showEditor();
+        fx.main().insertAtCaret(text);
+    }
+
+    // Starts the program, types "Hello" and chooses Exit. Gives the save dialog, or nullptr when
+    // it was not opened.
+    static frmSaveFile* exitWithHello(Fixture& fx)
+    {
+        fx.start();
+        typeText(fx, QStringLiteral("Hello"));
+        fx.main().mnuFileExit_Click();
+        return fx.forms().loaded<frmSaveFile>();
     }
 
 private slots:
@@ -85,35 +135,32 @@
         QVERIFY(path->isHidden());
         QCOMPARE(fx.forms().hostFolder(), fx.hostFolder());
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // What the Exit tests look for afterwards is not there yet.
+        QVERIFY(!w.programEnded());
+        QVERIFY(!fx.forms().isLoaded<frmSaveFile>());
+        QCOMPARE(fx.fake().messageBoxes, QStringList());
     }
 
     // A window manager may still close the window (its own button, Alt+F4): that runs File,
     // Exit, and the window stays until Exit ends the program.
     void closeRequestRunsExit_data()
     {
-        QTest::addColumn<QString>("text");
-        // The two rows take the two ways through Exit: with an empty editor the program ends, with
-        // text in it the save dialog opens and the program goes on.
-        QTest::newRow("empty editor") << QString();
-        QTest::newRow("text in the editor") << QStringLiteral("Hello");
+        addEditorRows();
     }
     void closeRequestRunsExit()
     {
         QFETCH(QString, text);
         Fixture fx;
         MainView& w = fx.start();
-        if (!text.isEmpty()) {
-            // The editor must be shown before the text goes in, because showEditor() empties it.
-            fx.showEditor();
-            w.insertAtCaret(text);
-        }
+        typeText(fx, text);
         w.show();
         QVERIFY(QFile::remove(fx.iniFile()));
 
         // close() returns false when the window ignores the close event. That holds for both rows,
         // even the one where Exit has already marked the program as ended.
         QVERIFY(!w.close());
-        expectSettingsWritten(fx.iniFile());
+        QCOMPARE(settingNames(fx.iniFile()), exitSettingNames());
+        QCOMPARE(unreadableSettings(fx.iniFile()), QStringList());
         QVERIFY(fx.forms().isLoaded<frmOrnaquil>());
         frmSaveFile* save = fx.forms().loaded<frmSaveFile>();
         if (text.isEmpty()) {
@@ -127,10 +174,16 @@
     }
 
     // Exit with a settings file that can't be written says so, naming the file, and goes on.
+    void exitWithUnwritableSettings_data()
+    {
+        addEditorRows();
+    }
     void exitWithUnwritableSettings()
     {
-        Fixture fx;
-        fx.start();
+        QFETCH(QString, text);
+        Fixture fx;
+        fx.start();
+        typeText(fx, text);
         // A folder in the settings file's place: no write can succeed, whoever runs the test.
         QVERIFY(QFile::remove(fx.iniFile()));
         // The settings file has to be removed first, as mkdir() fails where a file of that name
@@ -142,7 +195,9 @@
         QCOMPARE(fx.fake().messageBoxes,
                  QStringList(QStringLiteral("The settings could not be saved to %1.")
                                  .arg(QDir::toNativeSeparators(fx.iniFile()))));
-        QVERIFY(fx.main().programEnded());
+        // Going on means the end of the program for an empty editor, the save dialog for a text.
+        QCOMPARE(fx.main().programEnded(), text.isEmpty());
+        QCOMPARE(fx.forms().isLoaded<frmSaveFile>(), !text.isEmpty());
     }
 
     // A host without a picture folder leaves the media list at the stored media folder.
@@ -170,24 +225,9 @@
         fx.main().mnuFileExit_Click();
 
         QVERIFY(!QFile::exists(preview));
-        expectSettingsWritten(fx.iniFile());
-        // A new file holds the keys in the order they are written.
-        QByteArrayList names;
-        for (const QByteArray& line : Fixture::readFile(fx.iniFile()).split('\n')) {
-            // A section line is kept up to and including its bracket: in "[PATH]" the bracket is
-            // at index 5, so 6 characters stay. A key line is cut before the equals sign, which
-            // drops the value and any carriage return.
-            if (!line.isEmpty())
-                names << line.left(line.startsWith('[') ? line.indexOf(']') + 1
-                                                        : line.indexOf('='));
-        }
-        // Joined into one string, the names are checked for presence, order and extras at once.
-        // The section names are needed, since URL occurs under both PERSONAL and PROGRAM.
-        QCOMPARE(names.join(' '),
-                 QByteArray("[PATH] HTMLIB [PERSONAL] URL EMAIL AX25CALL [PROGRAM_DONT_CHANGE] "
-                            "HEIGTH WIDTH LEFT TOP [PROGRAM] URL [EDITOR] FONTSIZE FONTNAME "
-                            "FORECOLOR [HTML] FONTSTYLE_1 FONTSTYLE_2 FONTSTYLE_3 FONTSTYLE_4 "
-                            "FONTSTYLE_5"));
+        // The names are checked for presence, order and extras at once.
+        QCOMPARE(settingNames(fx.iniFile()), exitSettingNames());
+        QCOMPARE(unreadableSettings(fx.iniFile()), QStringList());
         QVERIFY(fx.main().programEnded());
         QVERIFY(!fx.forms().isLoaded<frmSaveFile>());
     }
@@ -196,31 +236,77 @@
     {
         Fixture fx;
         fx.start();
-        fx.showEditor();
-        fx.main().insertAtCaret(QStringLiteral("Hello"));
+        typeText(fx, QStringLiteral("Hello"));
+        // Without this, a key that the file held before Exit would pass for one that Exit wrote.
+        QVERIFY(QFile::remove(fx.iniFile()));
         fx.main().mnuFileExit_Click();
 
         // The settings are stored even though the program does not end yet: Exit writes them
         // without waiting for the save dialog to be answered.
-        expectSettingsWritten(fx.iniFile());
+        QCOMPARE(settingNames(fx.iniFile()), exitSettingNames());
+        QCOMPARE(unreadableSettings(fx.iniFile()), QStringList());
         frmSaveFile* save = fx.forms().loaded<frmSaveFile>();
         QVERIFY(save);
         QVERIFY(!save->isHidden());
         QVERIFY(!fx.main().programEnded());
     }
 
-    // The personal dialog's unconfirmed edits are what Exit stores.
+    // Either answer to the save dialog ends the program; only OK leaves a file behind.
+    void saveDialogAnswerEndsProgram_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void saveDialogAnswerEndsProgram()
+    {
+        QFETCH(bool, ok);
+        Fixture fx;
+        frmSaveFile* save = exitWithHello(fx);
+        QVERIFY(save);
+        QVERIFY(save->Dir1->setPath(fx.hostFile(QStringLiteral("Temp")))
+                == DirListBox::SetPathResult::Ok);
+        const QString target = fx.hostFile(QStringLiteral("Temp/Ornaquil.txt"));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!fx.main().programEnded());
+
+        if (ok)
+            save->Check1_Click();
+        else
+            save->Check2_Click();
+        // The dialog may have been unloaded by its answer, so it is not touched from here on.
+        QTRY_VERIFY(fx.main().programEnded());
+        QCOMPARE(QFile::exists(target), ok);
+        if (ok)
+            QVERIFY(Fixture::readFile(target).contains("Hello"));
+    }
+
+    // The personal dialog's unconfirmed edits are what Exit stores, and the next start has them
+    // in force.
     void exitStoresOpenPersonalEdits()
     {
         Fixture fx;
         fx.start().mnuPersonal_Click();
         frmPersonal& personal = fx.forms().frmPersonal();
         QVERIFY(!personal.isHidden());
-        // The text is changed without confirming the dialog, so the stored address can only come
-        // from the control itself.
+        // The texts are changed without confirming the dialog, so the stored values can only come
+        // from the controls themselves.
+        personal.Text1->setText(QStringLiteral("edited-home-page"));
         personal.Text2->setText(QStringLiteral("edited@example.org"));
-        fx.main().mnuFileExit_Click();
+        personal.Text3->setText(QStringLiteral("EDITED"));
+        // Text1 has a change handler, so what it holds now is what counts. It is copied here
+        // because the dialog is gone after stop().
+        const QString homepage = personal.Text1->text();
+        fx.main().mnuFileExit_Click();
+        QCOMPARE(ini(fx.iniFile(), "PERSONAL", "URL"), homepage);
         QCOMPARE(ini(fx.iniFile(), "PERSONAL", "EMAIL"), QStringLiteral("edited@example.org"));
+        QCOMPARE(ini(fx.iniFile(), "PERSONAL", "AX25CALL"), QStringLiteral("EDITED"));
+
+        fx.stop();
+        fx.start();
+        QCOMPARE(fx.window().homepage(), homepage);
+        QCOMPARE(fx.window().email(), QStringLiteral("edited@example.org"));
+        QCOMPARE(fx.window().callsign(), QStringLiteral("EDITED"));
     }
 
     // Logging off: every window goes, the last loaded first, and nothing is written.
@@ -260,6 +346,28 @@
         // Accepted this time, unlike in closeRequestRunsExit(), because Form_Unload() has run.
         QVERIFY(w.close());
     }
+
+    // Logging off while the save dialog waits for its answer: the dialog refuses to be closed,
+    // but it does not outlast the session.
+    void sessionEndWithSaveDialogOpen()
+    {
+        Fixture fx;
+        frmSaveFile* save = exitWithHello(fx);
+        QVERIFY(save);
+        QVERIFY(!save->close());
+        QVERIFY(!save->isHidden());
+        // Exit has stored the settings by now; the end of the session adds nothing to them.
+        const QByteArray before = Fixture::readFile(fx.iniFile());
+
+        MainView& w = fx.main();
+        w.Form_Unload();
+        QVERIFY(!fx.forms().isLoaded<frmSaveFile>());
+        QCOMPARE(Fixture::readFile(fx.iniFile()), before);
+        // The dialog went without an answer, so it did not end the program.
+        QVERIFY(!w.programEnded());
+        w.show();
+        QVERIFY(w.close());
+    }
 };
 
 ORNAQUIL_TEST(TestStartup)
